The link between positions in the report's option string and the print options is spelled out three times: once for reading, once for writing, and once as the fixed string of ones and zeros behind `ReportOptions::All()`. Nothing keeps the three in step, so a new or moved option can be read but not written back, or be missing from the full set. Please have the file state once which position belongs to which yes/no option, with all three operations following it. Parsed options, written strings and the full set must stay exactly as they are today.

`Parse` turns the option string into fields by calling `on` with a literal position for each field, from `o.detailed = on(1)` to `o.subjectComplete = on(42)`. `ToFlags` goes the other way with one `set` call per field, repeating the same numbers. That makes 28 yes/no options listed twice, and the two lists have to agree entry by entry.

`All` contains a third copy in a less readable form. It parses a fixed 42-character string, so the full set depends on the right character standing in the right column. To check that colour is ticked there, I have to count to the 31st character. Adding an option at an unused position would mean changing that string as well, and forgetting it gives a full set without the new option.

The cause is that the layout exists only as numbers scattered through code. Nothing goes wrong today, because the two lists match. However, a mismatch would compile without complaint: if a field were read from one position and written to another, an option string would change on its way through `Parse` and `ToFlags`. `AnalysisSession` stores the result of `ToFlags` in the settings, so such a slip would reach saved data.

I want one table, `kFlagFields`, that pairs each position with a pointer to the `bool` member it controls. Reading then loops over the table and assigns `on(field.position)` to the member, and writing loops over the same table and puts "1" or "0" at `position - 1`. Since both directions take the position from the same entry, they cannot disagree about where an option lives.

A smaller alternative is to keep both lists and add a test that round-trips every position. That would catch a mismatch but would leave the duplication in place. Another is a template function that visits each member with its position, but it would need to handle both const and mutable objects. Pointers to members are simpler here, because all the fields in question are plain `bool` members of the same struct.

The header space does not belong in the table. Positions 36 to 38 hold three digits for `headerSpaceMm`, which is a `double`, and they need a digit check when read and clamping when written. I leave both of those pieces of code alone. The table therefore goes from 35 straight to 39, and its comment says why, so that the gap does not look like an omission.

For `All`, I start from a default `ReportOptions`, tick every field in the table, and then clear `smallFont`, `headerSpace`, `headerFirstPageOnly` and `headerInches`. Those are the four options that the fixed string leaves at "0". The string also carries "020" for the header space, and the member already defaults to 20, so the value is the same without parsing anything.

This changes what happens by default when the table grows: a new entry is ticked in the full set unless `All` clears it. I think that is the right default, because the header describes `All` as having every section and chart ticked. An option that affects layout rather than content would need to join the four exceptions, and naming them in code makes that decision easy to see.

Take "0111" as an example. The present code reads `detailed` as false, `measuredValues`, `barChart` and `indexBlock` as true, and everything later as unticked, because `on` returns false beyond the end of the string. `ToFlags` then gives "0111", 31 zeros, "020" and four zeros. With the table, `on` is still the function that decides, so the same fields are set, and the written string is the same 42 characters.

The full set works out the same way. Today `All().ToFlags()` returns the fixed string itself, with "1" at position 31, "0" at positions 32 to 35, "020" at 36 to 38 and "1111" at the end. The new code ticks position 31 from the table, clears 32 to 35 by name, keeps the default of 20 and ticks 39 to 42, so it writes that identical string.

The order of work shifts slightly in both directions, without any effect. Positions 39 to 42 are now handled together with the earlier ones, before the header space instead of after it. In `ToFlags`, the later `replace` swaps three characters for three, starting at index 35, so it neither moves nor overwrites the last four. In `Parse`, the header space code only assigns `headerSpaceMm`. Positions without an entry still come out as "0", because the string starts as all zeros.

Some risks remain. The table does not stop somebody from giving two entries the same position, in which case the later one would win when writing. Keeping the entries in ascending order makes such a mistake easy to spot in review. The table is `constexpr` at namespace scope, so it is private to this source file and does not depend on initialisation order at startup.

The tests should pin the layout from outside, not by looping over the table. A good one ticks a single position at a time in an otherwise empty 42-character string, checks the named field, and checks that `ToFlags` returns the same string when positions 36 to 38 hold "020". Another should compare `All().ToFlags()` with the literal string used today. The comment at the top of the file also needs to change, since `All` no longer parses a fixed string.

@@ -2,8 +2,8 @@
  * Converts the report's 42-character option string into ReportOptions and back, and checks that a
  * string has the valid form. Positions are 1-based, and 36-38 hold the header space in millimetres
  * as three digits. Positions without a field (12, 13, 20-25, 27, 29, 30) are read as nothing and
- * written as "0", so their contents do not survive a round trip. All builds the full-option set by
- * parsing a fixed string.
+ * written as "0", so their contents do not survive a round trip. kFlagFields pairs every yes/no
+ * position with its field, and Parse, ToFlags and All work from it.
  */
 #include "charts/ReportOptions.h"
 
@@ -12,35 +12,35 @@
 
 namespace oruk {
 
+// Each yes/no position with its field, in ascending order. Positions 36-38 are left out because
+// they hold digits. A new entry is read, written and, unless All clears it, ticked in the full set.
+constexpr struct {
+    int position;
+    bool ReportOptions::*member;
+} kFlagFields[] = {
+    {1, &ReportOptions::detailed}, {2, &ReportOptions::measuredValues},
+    {3, &ReportOptions::barChart}, {4, &ReportOptions::indexBlock},
+    {5, &ReportOptions::findings}, {6, &ReportOptions::diet},
+    {7, &ReportOptions::expertPrograms}, {8, &ReportOptions::slopeChart},
+    {9, &ReportOptions::yinYangChart}, {10, &ReportOptions::qiBloodChart},
+    {11, &ReportOptions::treatmentRecord}, {14, &ReportOptions::prescriptions},
+    {15, &ReportOptions::ryodorakuFindings}, {16, &ReportOptions::singleCompound},
+    {17, &ReportOptions::ryodorakuChart}, {18, &ReportOptions::autonomicChart},
+    {19, &ReportOptions::energyBalanceChart}, {26, &ReportOptions::eciChart},
+    {28, &ReportOptions::fiveElementsChart}, {31, &ReportOptions::colour},
+    {32, &ReportOptions::smallFont}, {33, &ReportOptions::headerSpace},
+    {34, &ReportOptions::headerFirstPageOnly}, {35, &ReportOptions::headerInches},
+    {39, &ReportOptions::reportTitle}, {40, &ReportOptions::subjectData},
+    {41, &ReportOptions::compensatedValues}, {42, &ReportOptions::subjectComplete},
+};
+
 ReportOptions ReportOptions::Parse(std::string_view f) {
     // A position past the string's end reads as unticked: with "10", position 1 is on and position
     // 3 is off.
     auto on = [&](int pos) { return static_cast<int>(f.size()) >= pos && f[pos - 1] == '1'; };
     ReportOptions o;
-    o.detailed = on(1);
-    o.measuredValues = on(2);
-    o.barChart = on(3);
-    o.indexBlock = on(4);
-    o.findings = on(5);
-    o.diet = on(6);
-    o.expertPrograms = on(7);
-    o.slopeChart = on(8);
-    o.yinYangChart = on(9);
-    o.qiBloodChart = on(10);
-    o.treatmentRecord = on(11);
-    o.prescriptions = on(14);
-    o.ryodorakuFindings = on(15);
-    o.singleCompound = on(16);
-    o.ryodorakuChart = on(17);
-    o.autonomicChart = on(18);
-    o.energyBalanceChart = on(19);
-    o.eciChart = on(26);
-    o.fiveElementsChart = on(28);
-    o.colour = on(31);
-    o.smallFont = on(32);
-    o.headerSpace = on(33);
-    o.headerFirstPageOnly = on(34);
-    o.headerInches = on(35);
+    for (const auto& field : kFlagFields)
+        o.*field.member = on(field.position);
     o.headerSpaceMm = 20;
     // The header space is read only when the string reaches position 38 and all three characters
     // are digits. "025" gives 25, while "0a5" leaves it at 20.
@@ -56,55 +56,30 @@
         if (digits)
             o.headerSpaceMm = v;
     }
-    o.reportTitle = on(39);
-    o.subjectData = on(40);
-    o.compensatedValues = on(41);
-    o.subjectComplete = on(42);
     return o;
 }
 
 std::string ReportOptions::ToFlags() const {
     // Starts all zeros, so unmapped positions come out "0".
     std::string f(42, '0');
-    auto set = [&](int pos, bool on) { f[pos - 1] = on ? '1' : '0'; };
-    set(1, detailed);
-    set(2, measuredValues);
-    set(3, barChart);
-    set(4, indexBlock);
-    set(5, findings);
-    set(6, diet);
-    set(7, expertPrograms);
-    set(8, slopeChart);
-    set(9, yinYangChart);
-    set(10, qiBloodChart);
-    set(11, treatmentRecord);
-    set(14, prescriptions);
-    set(15, ryodorakuFindings);
-    set(16, singleCompound);
-    set(17, ryodorakuChart);
-    set(18, autonomicChart);
-    set(19, energyBalanceChart);
-    set(26, eciChart);
-    set(28, fiveElementsChart);
-    set(31, colour);
-    set(32, smallFont);
-    set(33, headerSpace);
-    set(34, headerFirstPageOnly);
-    set(35, headerInches);
+    for (const auto& field : kFlagFields)
+        f[field.position - 1] = this->*field.member ? '1' : '0';
     char digits[16];
     // Clamped to 0-999, rounded without decimals and zero-padded: 20.4 becomes "020". Only three
     // characters are copied into positions 36-38.
     std::snprintf(digits, sizeof digits, "%03.0f", std::clamp(headerSpaceMm, 0.0, 999.0));
     f.replace(35, 3, digits, 3);
-    set(39, reportTitle);
-    set(40, subjectData);
-    set(41, compensatedValues);
-    set(42, subjectComplete);
     return f;
 }
 
 ReportOptions ReportOptions::All() {
-    return Parse("111111111110011111100000010100100000201111");
+    // Ticks everything, then clears the options that change the layout instead of adding content.
+    // The header space keeps its default of 20 mm.
+    ReportOptions o;
+    for (const auto& field : kFlagFields)
+        o.*field.member = true;
+    o.smallFont = o.headerSpace = o.headerFirstPageOnly = o.headerInches = false;
+    return o;
 }
 
 bool IsValidOptionString(std::string_view f) {
